Building a page in `EnsureBuilt` is hard to follow, because the rule for which child controls to show is buried in three nested statements with a negated compound condition. Make that rule readable on its own, with every page behaving exactly as today.

`EnsureBuilt` reads as a short sequence: mark the page built and stale, call `Build`, call `ShowOutOfDate`, then go on to the `FStale` check. In the middle sits a different kind of work: an `if`, a `for` and another `if`, nested without braces, that walk the direct child widgets and show most of them. The inner condition is `!(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))`, so the reader has to undo a negated conjunction to learn that a control which `Build` hid deliberately must stay hidden. The comment above explains why the controls are shown at all, but not that exception.

I move this work into a file-local function, `ShowAddedControls`, which takes the page as a `QWidget*`. It needs only public `QWidget` and `QObject` calls, so a static function is enough and the class declaration stays as it is; a private member would change the header for no gain. Inside, the visibility check becomes an early return, and the compound condition gets the name `hiddenOnPurpose`. I considered reducing the condition to the `ExplicitShowHide` attribute alone, but that attribute is also set on a control that was explicitly shown, so such a control would no longer receive its `show()` call. Both tests therefore stay.

Two controls on a visible page show that the result is the same. A control that `Build` has just created and never hidden has `isHidden()` true and the attribute false: the present condition is `!(true && false)`, which is true, so it is shown; in the new function `hiddenOnPurpose` is false, so it is shown as well. After an explicit `hide()` both tests are true, and both forms leave the control hidden. On a page that is not visible, neither form touches any child.

The call stays directly after `ShowOutOfDate`, so the controls still get their out-of-date look before they appear, and the `FStale` check still comes afterwards. A test could pin this down with a small page whose `Build` makes one ordinary child and one hidden child: when `EnsureBuilt` runs while the page is visible, the first should be visible on return and the second should not.

@@ -9,6 +9,17 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Controls added to a page that shows would show only when the event loop next runs; this shows them
+// at once, so that the page is whole like one built at start. A control hidden on purpose stays hidden.
+static void ShowAddedControls(QWidget* page) {
+    if (!page->isVisible()) return;
+    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool hiddenOnPurpose =
+            child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!hiddenOnPurpose) child->show();
+    }
+}
 
 QPushButton* LinkButton(const QString& text) {
     auto* button = new QPushButton(text);
@@ -30,12 +41,7 @@
         FStale = true;
         Build();
         ShowOutOfDate();
-        // Controls added to a page that shows would show only when the event loop next runs; the page
-        // is whole now, like one built at start.
-        if (isVisible())
-            for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-                    child->show();
+        ShowAddedControls(this);
     }
     if (!FStale) return;
     FStale = false;
